`parlo-cli ports` shows only the lowest port number of a device, even when several numbers map to it. If the settings select one of the higher numbers, its line does not show "(chosen)" either, so the output looks as if the selected port were on no device. Show every number that maps to a device, mark the selected one, and have the command's help text say so.

The `print` lambda in `RunPorts` counts `k` from 1 to `AppSettings::kMaxComPort` and stops as soon as `n` is set, so `n` is the lowest number whose `PortDevice` equals the path. The "(chosen)" mark is then decided by comparing that single `n` with `env.ComPort()`. This works only while each device has one number. When two numbers share a device and the settings select the higher one, the comparison fails and the mark is lost.

Sharing a device is easy to arrive at, because `PortDevice` falls back to /dev/ttyUSB<n-1> for a number without a mapping. Suppose the settings map port 5 to /dev/ttyUSB0, leave port 1 unmapped, and select port 5. Port 1 still resolves to /dev/ttyUSB0, so the present code finds `n` equal to 1 and prints "/dev/ttyUSB0  port 1" with no mark. The new code prints "/dev/ttyUSB0  port 1, 5 (chosen)". If port 1 is the only number for that device and is the selected one, both versions print "/dev/ttyUSB0  port 1 (chosen)".

A smaller fix would be to try `env.ComPort()` first and fall back to the lowest number. That brings the mark back, but it still hides the other numbers, and the number shown for a device would then change with the selected port. The user would still not learn that port 1 reaches the same device as port 5. I prefer to let the loop run over the whole range and collect each match in ascending order. The comparison with `ComPort()` moves inside the loop, so the mark stands directly after the number it belongs to and cannot depend on which match comes first.

A device without any number leaves the collected text empty, and its line still says "no port number". A selected number outside 1 to `kMaxComPort` is never reached by the loop, so it is not marked, just as today. The loop no longer stops early, but 256 string comparisons per printed device do not matter in a command that prints a short list. The visible change is limited to devices with more than one number: a script that reads exactly one number after "port" now meets a comma-separated list there. The help text speaks of "the port number each maps to", which suggests a single number, so it has to describe the list and the mark.

A test should map a second number to a device that already has one, select the higher number, and expect both numbers in ascending order with "(chosen)" after the second only. Selecting the lower number should put the mark before the comma, as in "port 1 (chosen), 5". A device with one number and a device with none should keep their present lines, which guards the format that existing users of the command know.

@@ -222,17 +222,19 @@
     const AppSettings env(store, screen, nullptr);
     std::vector<std::string> listed;
     auto print = [&](const std::string& path, const std::string& extra) {
-        int32_t n = 0;
-        // Finds the lowest number from 1 to kMaxComPort whose device equals the path, stopping at
-        // the first match; if ports 2 and 5 both map to it, "port 2" is printed, and 0 means no
-        // number.
-        for (int32_t k = 1; k <= AppSettings::kMaxComPort && n == 0; ++k) {
-            if (env.PortDevice(k) == path) n = k;
+        // Collects every number from 1 to kMaxComPort whose device equals the path, in ascending
+        // order; a number without a mapping has a default device, so two numbers can easily share
+        // one. "(chosen)" follows the number the settings select: if ports 2 and 5 both map to the
+        // path and 5 is selected, "port 2, 5 (chosen)" is printed.
+        std::string numbers;
+        for (int32_t k = 1; k <= AppSettings::kMaxComPort; ++k) {
+            if (env.PortDevice(k) != path) continue;
+            numbers += numbers.empty() ? "  port " : ", ";
+            numbers += std::to_string(k);
+            if (k == env.ComPort()) numbers += " (chosen)";
         }
         std::string line = path;
-        line += n > 0 ? "  port " + std::to_string(n) : std::string("  no port number");
-        // "(chosen)" marks the port the settings select.
-        if (n > 0 && n == env.ComPort()) line += " (chosen)";
+        line += numbers.empty() ? std::string("  no port number") : numbers;
         std::printf("%s%s\n", line.c_str(), extra.c_str());
         // Every printed path is remembered, so the mapped-device pass below skips it.
         listed.push_back(path);
@@ -318,8 +320,8 @@
          RunWrite},
         {"ports",
          "ports",
-         "List the serial devices present with their driver, USB id and by-id names, and the "
-         "port number each maps to.",
+         "List the serial devices present with their driver, USB id and by-id names, and every "
+         "port number that maps to each; \"(chosen)\" follows the number the settings select.",
          {},
          0,
          0,
